When the scanner benchmark cannot create its blank 1 GiB .mp3, it still reports that the file was turned away in 0 ms, and the failure does not affect the exit status. The best possible result is then indistinguishable from a measurement that never ran. In that case, print the reason in place of a time and exit with status 1, while still printing the track rates and memory figure. Also, any track the scanner hands over for the blank file is currently leaked, so the benchmark should free it. The normal output should stay as it is.

The last figure of this benchmark is how long the scanner takes to turn away a blank 1 GiB file named unfinished.mp3. The present code starts `blankNs` at -1, creates the file inside an `if`, and assigns the elapsed time only when both `open` and `resize` succeed. There is no `else`, so when either call fails, -1 simply travels on to the output.

The output never looks for that -1. It prints `blankNs / 1000000`, and since integer division truncates toward zero, -1 / 1000000 is 0. The line therefore reads "blank 1 GiB .mp3 turned away in 0 ms". The comment at the top says this step should take milliseconds, so 0 ms looks like an excellent result, when in fact no scan of the blank file took place. The exit status does not help either, because it compares only `tracksRead` with `files.size()`.

Take a temporary directory on a filesystem that refuses a file of 1073741824 bytes, with 2000 files listed and 2000 tracks read. Today `open` succeeds, `resize` returns false, the output claims 0 ms and the program returns 0. With the change, the last line reads "blank 1 GiB .mp3 not timed: " followed by the text from `QFile::errorString()`, and the program returns 1. If the file can be made and the scan takes 3,400,000 ns, both versions print "turned away in 3 ms", and the status still depends on the track count.

The smallest fix would be to test `blankNs < 0` at the output. That stops the false claim, but it leaves the person at the terminal without a cause: a missing temporary directory, a refused open and a refused resize all look the same. I want the reason, and it has to be taken where the call fails. The temporary directory needs its own check for this: without it, an unusable directory would only show up later as a failed `open`, whose message would describe the file name and not the directory.

With those early exits, the step reads better as a function than as nested conditions in `main`. I move it to `timeBlankDownload` in the anonymous namespace, which returns the elapsed nanoseconds, or -1 with the reason in a `QString` reference. Keeping -1 as the marker is safe, because an elapsed time is not negative, and it lets `main` keep a `blankNs` with the meaning it has now. The size becomes the constant `blankSize` next to `rounds`, with the same value as before.

There is a second flaw in the same step. `TagScanner` declares that the receiver of `trackAdded` owns the track, and that a file which does not read as music may be listed as a track that cannot be fixed. The present blank-file block connects only `finished`, so if the scanner lists this file, nobody receives the track and it leaks. The new function collects such tracks in a vector of `std::unique_ptr<Track>`. The vector is declared before the scanner, so the scanner is destroyed first and the tracks after it.

I do not treat the arrival of a track as a failure. The scanner's contract allows both outcomes for a file that is not music: leaving it out, or listing it as unfixable. Either could count as turning the file away, so an exit status of 1 on any listed track could reject correct behaviour. The figure remains a time, and the only new failure is being unable to make the file to be timed.

The timed section stays comparable with earlier runs. The timer still starts after the file is closed and the signals are connected, and it is read as soon as `app.exec()` returns. The return value is computed before the local objects are destroyed, so freeing a track or deleting the temporary directory is not part of the measurement. The one addition inside the timed section is appending a track to a vector if one is emitted, which is negligible next to a figure printed in whole milliseconds.

When the blank file cannot be made, I keep printing the best and median rates and the memory figure. They are already measured by then and remain valid, so dropping them would waste the run. The status becomes 1 all the same, because one of the promised measurements is missing and a script that checks only the status should find out. The comment at the top of the program gains a sentence about this, since it is where the output is described.

To check this, I would run the program once with a usable temporary directory and confirm that the last line has its present form and the status still follows the track count. A second run, given a music folder as its argument and a temporary directory that cannot be written to, should print the rates, then a reason in place of a time, and exit with 1. Passing a folder matters there, because building the corpus probably needs the same temporary location and would fail first.

@@ -8,7 +8,9 @@
 // with their tags rewritten through TagLib. Prints tracks per second (best and
 // median of several rounds) and the heap memory each track kept costs, then
 // how long a pre-allocated 1 GiB download named .mp3 takes to be turned away
-// (it should take milliseconds; TagLib alone searches it for minutes).
+// (it should take milliseconds; TagLib alone searches it for minutes). When that
+// file cannot be made, the reason is printed in place of the time and the exit
+// status is 1.
 
 #include "model/track.h"
 #include "scan/directoryfilesource.h"
@@ -32,6 +34,7 @@
 
 const int corpusSize = 2000;
 const int rounds = 5;
+const qint64 blankSize = Q_INT64_C(1073741824);
 
 // Heap bytes in use: exact where the resident size only moves by whole pages
 // and not at all while freed memory is reused.
@@ -48,6 +51,38 @@
     QMetaObject::invokeMethod(&source, &DirectoryFileSource::scan, Qt::QueuedConnection);
     app.exec();
     return source.getFiles();
+}
+
+// Times the scanner on a blank file of the size of a large download. Returns
+// -1, with the reason in error, when the file cannot be made.
+qint64 timeBlankDownload(QCoreApplication &app, QString &error)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return -1;
+    }
+    QFile blank(dir.filePath(QStringLiteral("unfinished.mp3")));
+    if (!blank.open(QIODevice::WriteOnly) || !blank.resize(blankSize)) {
+        error = blank.errorString();
+        return -1;
+    }
+    blank.close();
+
+    // The scanner may list the file as a track that cannot be fixed, and the
+    // receiver owns it.
+    std::vector<std::unique_ptr<Track>> tracks;
+    TagScanner scanner;
+    scanner.setFiles({QFileInfo(blank.fileName())});
+    QObject::connect(&scanner, &TagScanner::trackAdded, &app, [&tracks](Track *track) {
+        tracks.emplace_back(track);
+    });
+    QObject::connect(&scanner, &TagScanner::finished, &app, &QCoreApplication::quit);
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(&scanner, &TagScanner::start, Qt::QueuedConnection);
+    app.exec();
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -100,25 +135,16 @@
     }
     std::sort(rates.begin(), rates.end());
 
-    QTemporaryDir blankDir;
-    QFile blank(blankDir.filePath(QStringLiteral("unfinished.mp3")));
-    qint64 blankNs = -1;
-    if (blank.open(QIODevice::WriteOnly) && blank.resize(Q_INT64_C(1073741824))) {
-        blank.close();
-        TagScanner scanner;
-        scanner.setFiles({QFileInfo(blank.fileName())});
-        QObject::connect(&scanner, &TagScanner::finished, &app, &QCoreApplication::quit);
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(&scanner, &TagScanner::start, Qt::QueuedConnection);
-        app.exec();
-        blankNs = timer.nsecsElapsed();
-    }
+    QString blankError;
+    const qint64 blankNs = timeBlankDownload(app, blankError);
 
     out << "bench_scanner: " << files.size() << " files, " << tracksRead << " tracks read\n"
         << "  best   " << qRound64(rates.last()) << " tracks/s\n"
         << "  median " << qRound64(rates.at(rates.size() / 2)) << " tracks/s\n"
-        << "  memory " << qRound64(bytesPerTrack) << " heap bytes per track kept\n"
-        << "  blank 1 GiB .mp3 turned away in " << blankNs / 1000000 << " ms\n";
-    return tracksRead == files.size() ? 0 : 1;
+        << "  memory " << qRound64(bytesPerTrack) << " heap bytes per track kept\n";
+    if (blankNs < 0)
+        out << "  blank 1 GiB .mp3 not timed: " << blankError << "\n";
+    else
+        out << "  blank 1 GiB .mp3 turned away in " << blankNs / 1000000 << " ms\n";
+    return blankNs >= 0 && tracksRead == files.size() ? 0 : 1;
 }
